Reading the tangram outline is harder to follow than its small format deserves. The loop in ReadTangramPuzzle mixes finding a piece's bytes, decoding them, the range check, the board offset and the log line, and it uses bare byte positions. Only a comment states that the pieces end exactly where the first record ends. The int32 decoding and the record count check also carry more casts than they need. Please simplify this so that the piece layout is stated in one place and the compiler checks its fit in the record. Accepted files, results and message texts must stay the same.

ReadTangramPuzzle does two jobs at different levels. At the level of the file it checks the count against the whole records, and it fills a local array so that a failure leaves the caller's targets alone. At the level of one piece it works out an address, reads x and y, checks both with WithinReach, logs a refusal, adds the board offsets, and picks the rotation and the mirrored flag out of the bytes. All of the second job sits inside the loop, so the rule about leaving the targets untouched is buried among byte positions.

The byte positions are the weaker part. The literals 4, 8 and 12 appear where the fields are read, while kPieceSize is declared at the top of the file beside kCountSize and kUnreadSize. Somebody who checks the layout has to combine those constants with the literals in the loop. The safety argument for the reads is only a comment, which says that the pieces take bytes 132 to 227, exactly the end of the first record. It is true today, but nothing fails if one of the sizes changes and the comment does not.

That claim can be a compile-time check, because every value in it is a constant. The unread part is 128 bytes, and the six pieces of 16 bytes take 96, which makes 224, the value of kTangramRecordSize. I put this in a static_assert next to the layout constants. For the number of pieces I use std::tuple_size_v<TangramTargets>, since that is the same array size that bounds the loop through read.size(). The assertion therefore covers exactly the pieces that the loop reads.

The field positions become kPieceX, kPieceY, kPieceRotation and kPieceMirrored, and kPiecesOffset is the start of the first piece from the beginning of the file. kPieceX is 0 and is not strictly needed, but with it the four fields read alike. Reading the layout through a struct and memcpy would be shorter, but the comment above ReadInt32 says that neither byte order nor alignment may matter, and a struct copy would bring the byte order back in. An advancing cursor would hide the positions again, so I prefer plain named offsets.

The work for one piece moves into a helper in the unnamed namespace, ReadTarget. It takes the piece's bytes, its index for the log line and the TangramTarget to fill, and it returns false after logging. A bool with an output reference is how ReadTangramPuzzle itself reports, so I follow that instead of returning an optional. The range check has to stay ahead of the additions of kTangramOffsetX and kTangramOffsetY, because the check is what keeps them from overflowing, so its comment moves along with it.

Take the second piece, index 1, with x 30, y 20, rotation 3 and a mirrored byte of 1. The present lines set pieces to byte 132 and piece to byte 148, then read at 148, 152, 156 and 160, and with the offsets of -14 and -11 they store {16, 9, 3, true}. The new loop passes data + kPiecesOffset + 16, which is byte 148 again, and ReadTarget reads the same four positions and stores the same entry. If x is 1000001 instead, both versions log piece 1 at (1000001, 20) and return false. The assignment to targets is not reached in either case.

ReadInt32 writes the same cast four times with shifts of 0, 8, 16 and 24. A loop over the four bytes states the rule once. The cast to uint32_t has to stay inside the loop: without it, a byte would be promoted to int, and a high last byte would be shifted into the sign bit. For 2C 01 00 00 the loop gives 44 plus 256, so 300, as the comment above it promises, and FF FF FF FF still gives -1 after the final conversion to int32_t.

The count check casts count to uint64_t, and a comment explains why the test for less than 1 must come first. std::cmp_greater compares a signed and an unsigned value by their mathematical values, so neither the cast nor the dependence on the order is needed. The engine headers already use C++20 features such as requires clauses, so the function should be available with the <utility> include. The test count < 1 stays, because a count of 0 or below must still be refused.

With 456 bytes, records is 2. A count of 2 passes and a count of 3 is refused, both before and after. A count of -1 is refused by count < 1 in both versions, and std::cmp_greater(-1, 2) would simply be false. The refusal message keeps its text and its two arguments.

The interface does not move: Tangrams.cpp and the tests call ReadTangramPuzzle, LoadTangramPuzzle and PlaceTangramPiece with the signatures they have now. One small thing can be noticed in a log. KAVELL_LOG records the source line, so the number in front of these messages shifts, although the messages themselves do not. It is still worth checking that no test compares a full line including that number, though probably none does.

A test should pin down what the restructuring could break without anyone noticing. Giving all six pieces different values in every field would expose a wrong offset or stride. Coordinates of 1000000 and 1000001, with their negatives, fix both sides of the limit. A bad sixth piece after five good ones should leave previously filled targets unchanged, and a negative count should still be refused. The existing tests probably cover part of this already.

@@ -4,6 +4,8 @@
  * anything over. PlaceTangramPiece then turns one entry into a piece with computed corners.
  */
 #include "game/minigames/TangramPuzzleFile.h"
+
+#include <utility>
 
 #include "engine/core/FileManager.h"
 #include "engine/core/Logger.h"
@@ -16,7 +18,17 @@
 
 constexpr size_t kCountSize = 4;
 constexpr size_t kUnreadSize = 128;
+// Where the first record's pieces begin in the file; they follow one another without gaps.
+constexpr size_t kPiecesOffset = kCountSize + kUnreadSize;
 constexpr size_t kPieceSize = 16;
+// The fields inside a piece: three int32 and one byte. The last three bytes are unused.
+constexpr size_t kPieceX = 0;
+constexpr size_t kPieceY = 4;
+constexpr size_t kPieceRotation = 8;
+constexpr size_t kPieceMirrored = 12;
+// So one whole record covers every read of a piece.
+static_assert(kUnreadSize + std::tuple_size_v<TangramTargets> * kPieceSize == kTangramRecordSize,
+              "The pieces must end exactly where their record ends");
 // Far beyond any screen (the board is about 100 units wide), and far enough inside 32 bits that
 // piece corners and pixel positions made from a coordinate cannot overflow.
 constexpr int32_t kFarthestCoordinate = 1000000;
@@ -25,14 +37,33 @@
 // gives 300.
 int32_t ReadInt32(const uint8_t* bytes)
 {
-    const uint32_t value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
     return static_cast<int32_t>(value);
 }
 
 bool WithinReach(int32_t coordinate)
 {
     return coordinate >= -kFarthestCoordinate && coordinate <= kFarthestCoordinate;
+}
+
+// One entry of the outline from the kPieceSize bytes of its piece, moved as the board wants it;
+// false, with a log line and `target` untouched, when the piece lies out of reach. The index
+// only names the piece in that line.
+bool ReadTarget(const uint8_t* bytes, uint32_t index, TangramTarget& target)
+{
+    const int32_t x = ReadInt32(bytes + kPieceX);
+    const int32_t y = ReadInt32(bytes + kPieceY);
+    // Checked before the offsets are added, so that the additions cannot overflow.
+    if (!WithinReach(x) || !WithinReach(y)) {
+        KAVELL_LOG(kLogError | kLogGame, u"The tangram puzzle file places piece %u at (%d, %d), off any board", index,
+                   x, y);
+        return false;
+    }
+    target = {x + kTangramOffsetX, y + kTangramOffsetY, ReadInt32(bytes + kPieceRotation), bytes[kPieceMirrored] != 0};
+    return true;
 }
 
 } // namespace
@@ -59,8 +90,8 @@
     // Whole records only: 456 bytes give (456 - 4) / 224 = 2. The size check above keeps the
     // subtraction from wrapping.
     const size_t records = (size - kCountSize) / kTangramRecordSize;
-    // Testing for less than 1 first keeps a negative count from turning into a huge unsigned one.
-    if (count < 1 || static_cast<uint64_t>(count) > records) {
+    // cmp_greater compares the signed count and the unsigned records by value, without a cast.
+    if (count < 1 || std::cmp_greater(count, records)) {
         KAVELL_LOG(kLogError | kLogGame, u"The tangram puzzle file names %d records but holds %u whole ones", count,
                    static_cast<uint32_t>(records));
         return false;
@@ -68,20 +99,10 @@
     // Filled aside and copied at the end, so a bad piece halfway through leaves the caller's
     // targets as they were.
     TangramTargets read;
-    // The pieces take bytes 132 to 227, exactly the end of the first record, so one whole record
-    // covers every read below.
-    const uint8_t* pieces = data + kCountSize + kUnreadSize;
     for (size_t i = 0; i < read.size(); ++i) {
-        const uint8_t* piece = pieces + i * kPieceSize;
-        const int32_t x = ReadInt32(piece);
-        const int32_t y = ReadInt32(piece + 4);
-        // Checked before the offsets are added, so that the additions cannot overflow.
-        if (!WithinReach(x) || !WithinReach(y)) {
-            KAVELL_LOG(kLogError | kLogGame, u"The tangram puzzle file places piece %u at (%d, %d), off any board",
-                       static_cast<uint32_t>(i), x, y);
+        if (!ReadTarget(data + kPiecesOffset + i * kPieceSize, static_cast<uint32_t>(i), read[i])) {
             return false;
         }
-        read[i] = {x + kTangramOffsetX, y + kTangramOffsetY, ReadInt32(piece + 8), piece[12] != 0};
     }
     targets = read;
     return true;
